When a board is unplugged while a bulk transfer is being paced to the link rate, the call still sleeps the full time and then reports success. It should stop waiting soon after the board leaves and fail with ERROR_DEVICE_NOT_CONNECTED. A write should still carry the count of bytes the board took, and a read should hand over no data.

A drop fault on a write must also take the board off the machine when storing the first half fails. That failure belongs in the host's log, and the client should see the disconnect. Tests of surprise removal depend on both.

There are two ways to lose a board in the middle of a bulk transfer, and both can give the client the wrong answer. The first is a real unplug while pace is sleeping. Its loop condition looks only at the deadline and at cancelled(), so a detached board does not end the wait. Afterwards writePipe returns ok with the full length, and readPipe returns the reply with its data, without asking whether the board is still there.

The second is the injected drop in pipeCall. It passes half of the data to board->writeOut and only then calls host.unplug. Board documents that writeOut throws when a change cannot be kept, for example because a state file cannot be written. In that case the exception skips host.unplug, so the board stays attached although the fault was meant to remove it. The general exception handling in handle probably turns this into ERROR_GEN_FAILURE, and the payload.empty() test there then supplies a count of 0.

Take a link rate of 1,000,000 bytes per second and a write of 4,000,000 bytes, with the board unplugged after one second. Today the call sleeps for the whole four seconds and answers code 0 with a count of 4,000,000. With the new condition the loop ends at the next slice, within about 50 ms of the unplug, and the answer is 1167 with a count of 4,000,000. For the drop, take a 1000-byte write whose first 500 bytes cannot be stored. Today the exception escapes and the board stays. Afterwards the failure is logged, the board is unplugged, and the reply is 1167 with a count of 500.

The count for the interrupted write needs a decision. I could estimate how many bytes the link would have carried by the time of the unplug, but writePipe hands the whole buffer to writeOut before it starts to pace. The wire protocol defines the count on failure as the bytes taken before the failure, so the full length is the honest number. Feeding the board in paced slices would make a partial count meaningful. However, writeOut takes the rest of its buffer before it throws, and slicing would lose that behaviour for the slices after a failure. Since writePipe now sets a count on a failed reply, the comment in handle that lists who does so has to name it as well.

For a read I discard the data. The reply holds spans in bulk, and returning a fresh error reply releases them. This matches a device that vanishes before its data has crossed the link, and ReadPipe has no count to report on failure.

I keep pace returning void and let both callers ask board->isDetached() afterwards. This needs no change to its declaration, and it also catches an unplug that lands just as the wait ends, or one that races with a call when no link rate is set. The header table of this host already promises 1167 for a board that was taken off the machine, so that answer suits those cases too. If the same serial is attached again during the wait, the session still holds the old Board object, which should remain detached, so the new board does not hide the loss.

In the drop path I catch the exception around writeOut alone rather than unplugging first. Unplugging first would detach the board before it gets its half, and a detached board may well treat the data differently. Logging inside the catch, with the board's serial in front, keeps the storage failure from disappearing while the client sees the disconnect that the fault asked for.

Tests should set a low link rate, start a write and a read on separate runs, unplug from another thread, and check for code 1167 well before the full pacing time has passed. The write should report its full length and the read should carry no bulk data. Another test should combine a drop fault with a flash write that cannot be stored, then check for 1167, half the length as the count, and a board that is gone from the list. A paced transfer whose board stays attached should still take its full time and succeed.

@@ -137,8 +137,9 @@
         }
     }();
     // A failed WritePipe always carries a u32 count of bytes written, so the client can always
-    // read one. faultReply and the drop path in pipeCall set their own counts; this covers the
-    // rest, e.g. a write before WinUsbInitialize gets code 6 with a count of 0.
+    // read one. faultReply, the drop path in pipeCall and a writePipe that lost its board set
+    // their own counts; this covers the rest, e.g. a write before WinUsbInitialize gets code 6
+    // with a count of 0.
     if (op == Op::WritePipe && reply.code != 0 && reply.payload.empty())
         reply.payload = wire::Writer().u32(0).bytes;
     return reply;
@@ -418,9 +419,17 @@
             // a count of 500. Out pipes other than the stream's receive nothing.
             uint32_t half = length / 2;
             const char* data = in.take(length);
-            if (pipe == board->identity().streamPipe(false))
-                board->writeOut(reinterpret_cast<const uint8_t*>(data), half);
-            host.unplug(board->identity().serial);
+            const std::string& serial = board->identity().serial;
+            if (pipe == board->identity().streamPipe(false)) {
+                try {
+                    board->writeOut(reinterpret_cast<const uint8_t*>(data), half);
+                } catch (const std::exception& e) {
+                    // The board leaves all the same: the client sees the disconnect, the log what
+                    // could not be kept.
+                    host.log("board " + serial + ": " + e.what());
+                }
+            }
+            host.unplug(serial);
             Reply reply = error(win32::errorDeviceNotConnected);
             reply.payload = wire::Writer().u32(half).bytes;
             return reply;
@@ -576,7 +585,11 @@
     if (&pipe == board->identity().streamPipe(false))
         board->writeOut(reinterpret_cast<const uint8_t*>(data), length);
     pace(length);
-    return ok(std::move(wire::Writer().u32(length)));
+    // The board may have left during the wait. It was handed every byte before that, so the count
+    // is the full length either way.
+    Reply reply = error(board->isDetached() ? win32::errorDeviceNotConnected : win32::errorSuccess);
+    reply.payload = wire::Writer().u32(length).bytes;
+    return reply;
 }
 
 Reply Session::readPipe(const PipeSettings& pipe, wire::Reader& in)
@@ -618,6 +631,10 @@
         count += span.size;
     reply.payload = wire::Writer().u32(static_cast<uint32_t>(count)).bytes;
     pace(count);
+    // A board that left during the wait never got its data across the link: the read fails and
+    // the spans go with the reply that held them.
+    if (board->isDetached())
+        return error(win32::errorDeviceNotConnected);
     return reply;
 }
 
@@ -625,13 +642,14 @@
 {
     // linkRate is taken as bytes per second; 0 turns pacing off. At 1,000,000 bytes per second,
     // 4096 bytes wait 4096 µs. Sleeping in slices of at most 50 ms lets cancellation end the wait
-    // within about 50 ms.
+    // within about 50 ms. A board that leaves the machine ends it as soon, since nothing travels
+    // over its link any more; the callers then check isDetached and report the loss.
     const uint64_t rate = host.linkRate();
     if (rate == 0 || bytes == 0)
         return;
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::microseconds(static_cast<int64_t>(bytes * 1000000.0 / double(rate)));
-    while (std::chrono::steady_clock::now() < until && !cancelled())
+    while (std::chrono::steady_clock::now() < until && !cancelled() && !board->isDetached())
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             until - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
 }
